The volume tests leave several documented rules unproved. The rows for /proc and /sys use system file systems in system folders, so either the file system rule or the folder rule could break unnoticed. The removable sticks are all vfat or exfat under a media folder, so it is not shown that the place decides. Nothing follows mount table text through to the offered volumes, and some parsed fields go unchecked. Each rule should be pinned separately, including names that merely begin like a system or media folder, so that a broken rule fails a test.

The volume rule has two independent reasons to hold a mount back: its file system is a pseudo file system such as proc, sysfs or cgroup, or it is mounted under one of /dev, /proc, /sys, /boot, /snap and /run, with removable media under /run/media excepted. The kind also has two sources. The file system tells CDs, network shares and RAM disks, while the place tells removable media. A table that is meant to guard this should have mounts where only one reason applies at a time.

The present rows do not manage that for /proc and /sys. The Proc row is proc mounted at /proc, Sysfs is sysfs at /sys, and Cgroup is cgroup at /sys/fs/cgroup/cpu. Suppose the folder rule loses /proc: the Proc row still passes, because the type alone refuses the mount. Suppose instead the type rule loses proc: the row still passes, because the folder refuses it. The folder rule is better covered elsewhere, since EfiPartition is a vfat partition that only /boot can exclude, and the tmpfs rows depend on /run and /dev.

To isolate the type, I use the same three pseudo file systems inside a chroot, for example proc at /srv/chroot/proc. No system folder contains that path, so the expected refusal can only come from the type. This is also a realistic setup, because a chroot usually gets its own proc and sysfs, and a user would not pick either as a destination.

To isolate the folder, I take one ordinary ext4 disk and move it through all six folders. With /proc, the first mount is /proc/disk, which must not be offered. The second is /procdisk, which must be offered as Fixed with the detail DISK. Type, device and label are identical in both, so the place is the only thing that can explain the different results. The present table has one such lookalike, /bootleg, and therefore shows whole-name matching for /boot only.

I prefer a loop over a small array of folder names to twelve more table rows. The mounts in those rows would differ only in their root, and a reader would have to compare them to find a missing folder. With the array the set of folders is stated once, and the check on the real machine can use it too. Each failure message carries the root, so a broken case can still be identified. The cost is that an ASSERT on a lookalike that is not offered ends the loop early, but the code below it reads the optional, so it has to stop there.

The kind needs the same separation. UsbStick is vfat under /media and is expected to be Removable, and UsbStickUnderRunMedia is exfat under /run/media. An implementation that called every vfat or exfat partition removable, wherever it is mounted, would satisfy both. A vfat partition at /data that must be Fixed, together with an ext4 disk at /media/disk that must be Removable, rules that out from both sides.

Two further rows test the names of the media folders. A vfat partition at /mediathek must be Fixed, because its root only begins like /media. A vfat partition at /run/mediathek must not be offered at all, because the exception covers /run/media and not everything that starts with those letters. A CD at /mnt/cd must still be CdRom, since that kind follows from iso9660 and not from the place. I keep away from a network share under /media, because the documented rule does not say outright which source wins there.

The parser test also has gaps. It reads three mounts and checks all three values of the first, but it does not look at the device of the second or at the root and type of the third. It also does not check the label, although the parser is documented to return mounts without labels. I add those values to the existing test, because its input already contains them: /dev/sdb1, /mnt/nas and cifs, plus an empty label for each mount.

What is still missing is the path from text to volumes. The parser and the rule are tested separately, so a parser that swapped two fields would be caught only by the parser's own checks, and nothing shows that the two fit together. A short table with six mounts covers it: proc at /proc, tmpfs at /dev/shm and vfat at /boot/efi drop out, and the root, a stick and a share remain, in the order of the text. The expected list can be compared whole, because Volume already has an equality operator.

I give the stick in that text a mount point with a hyphen between two escaped spaces, written as Mix\040-\040Tape in the table. Once decoded it contains a hyphen surrounded by spaces, just like the separator that precedes the type. A reader that decoded the line before looking for the separator would split it in the wrong place. The right result is the root "/media/Mix - Tape", of kind Removable and with an empty detail, since the text supplies no label.

The test on the machine's own mounts refuses roots that start with /proc or /sys, but it says nothing of the other four folders. I extend it to all six through a helper that matches a folder's whole name, and skip roots inside /run/media, which are legitimate. The two existing prefix checks stay as they are. They are stricter than the helper for names such as /system, and this work is meant to add coverage, not to relax any. The extended check assumes that the file layer passes each mount through volumeFor, which its documentation makes very likely.

No production code has to change, because all these expectations follow from the rules documented for volumeFor, parseMountInfo and volumes(). The comment above the table has to explain the new pairs, since a row like proc in a chroot looks odd without its purpose. The filler Fixed in the refused rows keeps its present meaning, because the kind is compared only for an offered mount.

@@ -11,6 +11,17 @@
 
 namespace brimsel::platform {
 namespace {
+
+// The folders whose mounts are the system's own. A mount inside one is not offered, apart from
+// removable media under /run/media.
+constexpr const char* SystemFolders[] = {"/dev", "/proc", "/sys", "/boot", "/snap", "/run"};
+
+// True when `path` lies inside `folder`, whose whole name has to match: "/bootleg" is not inside
+// "/boot". A folder does not lie inside itself.
+bool isInside(const std::string& path, const std::string& folder)
+{
+    return path.rfind(folder + "/", 0) == 0;
+}
 
 // In the table the mount is written as root, file system type, device and a fourth text. For a
 // disk that fourth text comes back as the volume's detail.
@@ -42,12 +53,19 @@
 // /bootleg is offered although its text begins with /boot, so an excluded path has to match up to
 // a whole folder name. Network shares take their detail from the device, since their fourth text
 // is empty.
+// The chroot rows have a pseudo file system outside the system's folders, so only the type can hold
+// them back. For removable media the place decides and not the type: vfat is Fixed at /data and at
+// /mediathek, and ext4 is Removable under /media. A CD is told by its type, under /mnt as well.
 INSTANTIATE_TEST_SUITE_P(
     Mounts, VolumeForTest,
     ::testing::Values(
         MountCase{"RootDisk", {"/", "ext4", "/dev/sda2", ""}, true, VolumeKind::Fixed, ""},
         MountCase{"ContainerRoot", {"/", "overlay", "overlay", ""}, true, VolumeKind::Fixed, ""},
         MountCase{"HomePartition", {"/home", "btrfs", "/dev/sda3", "CASA"}, true, VolumeKind::Fixed, "CASA"},
+        MountCase{"VfatPartition", {"/data", "vfat", "/dev/sda4", "DATA"}, true, VolumeKind::Fixed, "DATA"},
+        MountCase{"Mediathek", {"/mediathek", "vfat", "/dev/sdc1", ""}, true, VolumeKind::Fixed, ""},
+        MountCase{"Ext4UnderMedia", {"/media/disk", "ext4", "/dev/sdc1", ""}, true, VolumeKind::Removable, ""},
+        MountCase{"CdInMnt", {"/mnt/cd", "iso9660", "/dev/sr0", "AUDIO_CD"}, true, VolumeKind::CdRom, "AUDIO_CD"},
         MountCase{
             "UsbStick", {"/media/anna/STICK", "vfat", "/dev/sdb1", "STICK"}, true, VolumeKind::Removable, "STICK"},
         MountCase{"UsbStickUnderRunMedia",
@@ -67,6 +85,10 @@
         MountCase{"Proc", {"/proc", "proc", "proc", ""}, false, VolumeKind::Fixed, ""},
         MountCase{"Sysfs", {"/sys", "sysfs", "sysfs", ""}, false, VolumeKind::Fixed, ""},
         MountCase{"Cgroup", {"/sys/fs/cgroup/cpu", "cgroup", "cgroup", ""}, false, VolumeKind::Fixed, ""},
+        MountCase{"ProcInAChroot", {"/srv/chroot/proc", "proc", "proc", ""}, false, VolumeKind::Fixed, ""},
+        MountCase{"SysfsInAChroot", {"/srv/chroot/sys", "sysfs", "sysfs", ""}, false, VolumeKind::Fixed, ""},
+        MountCase{"CgroupInAChroot", {"/srv/chroot/cgroup", "cgroup", "cgroup", ""}, false, VolumeKind::Fixed, ""},
+        MountCase{"RunMediathek", {"/run/mediathek", "vfat", "/dev/sdb1", ""}, false, VolumeKind::Fixed, ""},
         MountCase{"UserRuntimeTmpfs", {"/run/user/1000", "tmpfs", "tmpfs", ""}, false, VolumeKind::Fixed, ""},
         MountCase{"SharedMemory", {"/dev/shm", "tmpfs", "tmpfs", ""}, false, VolumeKind::Fixed, ""},
         MountCase{"EfiPartition", {"/boot/efi", "vfat", "/dev/sda1", ""}, false, VolumeKind::Fixed, ""},
@@ -74,6 +96,23 @@
         MountCase{"NotUnderBootJustNamedLikeIt", {"/bootleg", "ext4", "/dev/sdc1", ""}, true, VolumeKind::Fixed, ""},
         MountCase{"FuseControl", {"/sys/fs/fuse/connections", "fusectl", "fusectl", ""}, false, VolumeKind::Fixed, ""}),
     test::ByLabel());
+
+TEST(SystemFoldersTest, HideADiskInsideThemButNotBesideThem)
+{
+    // Both mounts have the same file system, device and label, so only the place can make the
+    // difference. The second root merely begins with the folder's name, as /devdisk does.
+    for (const char* folder : SystemFolders) {
+        const Mount inside{std::string(folder) + "/disk", "ext4", "/dev/sdc1", "DISK"};
+        EXPECT_FALSE(volumeFor(inside).has_value()) << inside.root;
+
+        const Mount beside{std::string(folder) + "disk", "ext4", "/dev/sdc1", "DISK"};
+        const std::optional<Volume> volume = volumeFor(beside);
+        ASSERT_TRUE(volume.has_value()) << beside.root;
+        EXPECT_EQ(volume->root, beside.root);
+        EXPECT_EQ(volume->kind, VolumeKind::Fixed) << beside.root;
+        EXPECT_EQ(volume->detail, "DISK") << beside.root;
+    }
+}
 
 TEST(MountInfoTest, ReadsMountPointTypeAndSourceWithEscapesUndone)
 {
@@ -94,7 +133,36 @@
     EXPECT_EQ(mounts[0].device, "/dev/sda2");
     EXPECT_EQ(mounts[1].root, "/media/anna/My Stick") << "optional fields before the separator are passed over";
     EXPECT_EQ(mounts[1].fileSystemType, "vfat");
+    EXPECT_EQ(mounts[1].device, "/dev/sdb1");
+    EXPECT_EQ(mounts[2].root, "/mnt/nas");
+    EXPECT_EQ(mounts[2].fileSystemType, "cifs");
     EXPECT_EQ(mounts[2].device, "//nas/musica");
+    for (const Mount& mount : mounts)
+        EXPECT_EQ(mount.label, "") << "the table tells no label for " << mount.root;
+}
+
+TEST(MountInfoTest, LeadsToTheVolumesOfferedInTheTablesOrder)
+{
+    // The stick's folder is "Mix - Tape". Its hyphen stands between escaped spaces, so it must not
+    // be taken for the separator before the type.
+    const std::string text =
+        "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "23 22 0:21 / /proc rw,nosuid shared:2 - proc proc rw\n"
+        "24 22 0:22 / /dev/shm rw,nosuid shared:3 - tmpfs tmpfs rw\n"
+        "36 22 8:17 / /media/Mix\\040-\\040Tape rw,nosuid shared:9 - vfat /dev/sdb1 rw\n"
+        "37 22 8:1 / /boot/efi rw shared:5 - vfat /dev/sda1 rw\n"
+        "40 22 0:35 / /mnt/nas rw - cifs //nas/musica rw\n";
+    std::vector<Volume> offered;
+    for (const Mount& mount : parseMountInfo(text)) {
+        if (const std::optional<Volume> volume = volumeFor(mount))
+            offered.push_back(*volume);
+    }
+    const std::vector<Volume> expected = {
+        {"/", "", VolumeKind::Fixed},
+        {"/media/Mix - Tape", "", VolumeKind::Removable},
+        {"/mnt/nas", "//nas/musica", VolumeKind::Network},
+    };
+    EXPECT_EQ(offered, expected);
 }
 
 TEST(PosixVolumesTest, TheMountedVolumesAlwaysHoldTheRootAndOnlyFolders)
@@ -108,6 +176,11 @@
         // with /proc and npos for others.
         EXPECT_NE(volume.root.rfind("/proc", 0), 0u) << volume.root;
         EXPECT_NE(volume.root.rfind("/sys", 0), 0u) << volume.root;
+        // Removable media under /run/media are the one exception to the system's folders.
+        if (!isInside(volume.root, "/run/media")) {
+            for (const char* folder : SystemFolders)
+                EXPECT_FALSE(isInside(volume.root, folder)) << volume.root << " lies inside " << folder;
+        }
         struct stat info {};
         EXPECT_TRUE(stat(volume.root.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << volume.root;
     }
